The settings folder test for another user's lock covers only exclusive locks. It compares the raw store file but never asks the store for a value, and it ends once the lock holder exits. Another user who can merely read the writers' lock file can also hold it shared, and konsola has to keep working afterwards. Please cover a shared lock on the writers' lock file. In each case, also check that a reader gets the right port while the lock is held, and that a new port can be saved and read back once the holder is gone.

The test runs one case per kind of foreign lock. A second process, started as another user, takes the lock with the flock program, prints "held" and then blocks on its standard input until the test closes the channel. The table has two cases today, the folder itself and the writers' lock file, and the mode is fixed by the literal "-x", so both locks are exclusive. The flag written tells whether a write made meanwhile is expected to go through.

That leaves a gap in the lock modes. A shared flock needs no more than an open descriptor, which a user with read access can have, and it conflicts with an exclusive lock as firmly as another exclusive one does. The store promises that writers take turns, so its own lock has to be exclusive. A shared lock held by someone else must therefore make the write fail after a while, just as the exclusive case does. If the writers' lock were ever weakened to a shared one, the existing "-x" case would still be refused and would not notice. The new case would, because two shared locks coexist and the write would go through where written says false.

The second gap is the reader. While the lock is held, the test compares the bytes of registry.reg with what they were before, which says that the file did or did not change. It does not say what konsola itself gets when it asks for the port. I want that answer through TRegistry, opened with KEY_READ so that no writing rights are requested, and with canCreate false so that a missing key shows up as a failure instead of being made. In the folder case the write succeeds, so the reader should get COM2. In both lock file cases it should still get COM1.

The third gap is what happens afterwards. The loop body ends with waitForFinished, so a refused write is never followed by one that has the lock to itself. A store that stayed refused after one failure would pass. Once the holder has exited, its lock is gone, so saving COM3 must return ERROR_SUCCESS and the reader must then get COM3. This makes sense in the folder case too, where it simply shows that a third write works after the first two.

To see the difference, take the writers' lock file held exclusively. Under the present lines, COM2 is refused, the file equals before, the holder is let go and the case is over. Under the new lines, the reader also gets COM1 during the hold, and after the release COM3 is saved and read back. With the lock file held shared, the present table has no row at all. The new row passes "-s" to flock and expects the same sequence: COM2 refused, COM1 read, COM3 saved.

The mode goes into the case table as a string handed straight to flock. A separate test for shared locks would have to repeat the permissions, the second process and the handshake for a difference of one argument. Searching the text of registry.reg for the port would avoid a helper, but it would tie the test to the file's syntax and would still not exercise reading. The helper therefore returns the port as text, or a text in angle brackets when the key or the value cannot be had, so a failing comparison says which step went wrong.

One detail in the helper needs care. A REG_SZ value is stored with its zero byte, so comparing all the returned bytes with "COM1" would differ by one byte. I keep a zeroed 16-byte buffer, offer 15 bytes of it, and build the result from the C string. The result is then terminated whatever the store returns, and 15 bytes are plenty for the short port names here.

The read happens before the check that the holder is still running, so the message of that check should speak of the store and not only of the write. The check does not measure time, and I do not want a timing limit that a slow machine could break. The extra refused write probably adds about two seconds, since that is how long a write waits for the lock. The comment above the test also has to mention the shared lock, the reader and the write after the release.

@@ -27,6 +27,27 @@
     const QByteArray data = text + '\0';
     return reg.SetValueEx("Port", REG_SZ, reinterpret_cast<const BYTE*>(data.constData()),
                           DWORD(data.size()));
+}
+
+// The port as a reader of the store gets it, or a text in angle brackets when
+// there is none to be had.
+QByteArray Port() {
+    TRegistry reg(KEY_READ);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!reg.OpenKey(kKey, false)) {
+        return "<no key>";
+    }
+    DWORD type = REG_NONE;
+    BYTE data[16] = {};
+    DWORD size = sizeof(data) - 1;  // the last byte stays zero
+    const LONG result = reg.QueryValueEx("Port", &type, data, &size);
+    if (result != ERROR_SUCCESS) {
+        return "<error " + QByteArray::number(result) + '>';
+    }
+    if (type != REG_SZ) {
+        return "<not a string>";
+    }
+    return reinterpret_cast<const char*>(data);
 }
 
 mode_t Mode(const QString& path) {
@@ -65,19 +86,23 @@
 // Someone else locks the settings folder of an older konsola (made 0755), or
 // the writers' lock file where they can open it. The folder's own lock is not
 // the writers' and holds nothing up; a held lock file makes the write fail
-// after a while, with the store as it was. Neither write waits for the
-// holder to let go.
+// after a while, with the store as it was, and a shared lock on it does so no
+// less than an exclusive one. No write waits for the holder to let go, the
+// store can be read meanwhile, and once the holder is gone it can be written
+// again.
 TEST(SettingsFolder, AnotherUsersLockNeitherFreezesNorBreaksTheStore) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "locks of other users need root";
     }
     const struct {
         const char* what;
-        bool lockFile;  // else the folder itself
+        bool lockFile;     // else the folder itself
+        const char* mode;  // flock's option: -x exclusive, -s shared
         bool written;
     } cases[] = {
-        {"the folder itself", false, true},
-        {"the writers' lock file", true, false},
+        {"the folder itself", false, "-x", true},
+        {"the writers' lock file", true, "-x", false},
+        {"the writers' lock file, shared", true, "-s", false},
     };
     for (const auto& c : cases) {
         testsupport::TempConfig config;
@@ -97,7 +122,7 @@
         QProcess holder;
         testsupport::StartAs(
             holder, testsupport::kNobody, QStringLiteral("flock"),
-            {QStringLiteral("-x"), c.lockFile ? lock : config.Dir(), QStringLiteral("sh"),
+            {QString::fromLatin1(c.mode), c.lockFile ? lock : config.Dir(), QStringLiteral("sh"),
              QStringLiteral("-c"), QStringLiteral("echo held; read x")});
         ASSERT_TRUE(holder.waitForReadyRead(30000)) << c.what;
         ASSERT_EQ(holder.readLine().trimmed(), QByteArray("held")) << c.what;
@@ -108,12 +133,19 @@
         } else {
             EXPECT_EQ(config.Get("registry.reg"), before) << c.what;
         }
-        EXPECT_EQ(holder.state(), QProcess::Running) << c.what << ": the write waited for it";
+        // A reader gets the port as the write left it.
+        EXPECT_EQ(Port(), QByteArray(c.written ? "COM2" : "COM1")) << c.what;
+        EXPECT_EQ(holder.state(), QProcess::Running) << c.what << ": the store waited for it";
         EXPECT_EQ(QDir(config.Dir()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{QStringLiteral(".lock"), QStringLiteral("registry.reg")}))
             << c.what;
         holder.closeWriteChannel();
         EXPECT_TRUE(holder.waitForFinished(30000)) << c.what;
+
+        // The lock is gone with its holder, and a refused write left nothing
+        // behind that would stop the next one.
+        EXPECT_EQ(SetPort("COM3"), ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(Port(), QByteArray("COM3")) << c.what;
     }
 }
 
